The palette test for grey items runs every case on a pair of elements, but it reads the second element's text only after some of the Update cases. After Replace, Ignore and an Update of current elements, the second text goes unread. A Replace that overwrites an ignored element, or one that skips half of an ignored pair, would therefore pass. The View test has a similar gap: it counts two selected elements without saying which ones. Please make each case state and check what both elements show afterwards, and make the View test confirm that the two ignored elements are the ones selected.

Each row of the case table describes two elements, through `first` and `second`, but it gives an expected text only for the first one. The second element's text is checked in the loop, inside a condition: the button must be `AnnotationPalette::UpdateItem` and `c.second` must not be `Current`. Whatever falls outside that condition is never looked at.

Of the seven cases, three pass the condition: the find-mode Update of an ignored pair, the update-mode Update beside an ignored element, and the Update of an unread element. The other four leave the second text unread. These are the Replace beside an ignored element, the Ignore beside an ignored element, the Update of current elements and the find-mode Replace of an ignored pair.

The two Replace cases matter most, because they expect opposite things of the second element. In update mode Replace must leave the ignored element alone, and the expected alert, `IgnoredLeft`, tells the user exactly that. In find mode the comment in the table says that Replace takes the ignored element too. Neither statement is backed by a look at the element it is about.

Take the case "update: Replace beside an ignored element", and suppose the palette wrote the chosen clause into both elements while still showing the alert and leaving the item uncoloured. The first text is "Mortar 1:1:6", the grey flag is false and the alert list holds `IgnoredLeft`, so all the present checks pass although the second element also reads "Mortar 1:1:6". Once the row says that the second element should still show "Clause 1 text", the same behaviour fails on the second text.

The find-mode Replace gives the reverse example. If only the first element took the new clause and the item still turned grey, the second would keep "Clause 1 text" and the case would pass today. With "Mortar 1:1:6" expected for both elements, that result fails. This is the very mistake the test is named after: an item that turns grey although its elements are not all done.

One way out would be to widen the condition in the loop, for instance by also admitting Replace in update mode. I decide against it, because the loop would then need to know which button does what in which mode, and that knowledge belongs in the table. A condition of that kind is also how the gap arose: a case that does not match it drops out silently. So `Case` gets a `secondText` next to `firstText`, and the loop compares both without any condition.

The present table also uses an empty `firstText` to mean the clause's old text, which the loop translates back. With two text columns, a row holding two empty strings would be hard to read, and it could be taken to mean that the elements end up empty. I therefore give the old text a name, `OldText`, holding "Clause 1 text", and write it out in the rows. The loop then compares with exactly what the row says, and the special meaning of the empty string goes away.

The expected second texts follow from what the test already claims. The three rows checked today keep "Clause 1 text". Replace in update mode leaves the ignored element, so its text stays. Ignore is expected to leave the first element's text as it was, and the second is already ignored, so it keeps its text as well. In the Update of current elements both have the same state, and the first is already expected to be unchanged. In the find-mode Replace both are ignored and both take the new clause.

The View test has the same weakness in another form. It expects the selection on `Sheet` to have a size of 2, and a size says nothing about identity. If View selected one of the ignored elements twice and missed the other, the count would still be 2 and the test would pass. I keep the count and add a comparison of the selected indexes with the two in `texts_`. With both checks in place, each of the two elements has to be selected exactly once.

The host's selection holds GUIDs, while the fixture remembers indexes, so something has to translate. The stand-in host already indexes every GUID of a database to its type and index in `byGuid`, so a small fixture helper, `SelectedTexts`, can look each one up there. It gives 0 for a selected GUID that is unknown or belongs to something other than a Text. Indexes of placed elements start at 1, so a 0 in the result can never match and shows up as a failure.

The helper returns a `std::set`, because the order in which View selects the elements is not something this test should fix. A set also drops duplicates, which is why the count has to stay beside it: an element selected twice leaves a set of one index, and a stray third entry shows up in the size. The file needs `<set>` for this, and I include it directly instead of relying on another header to bring it in.

No existing check is lost. The three second-element checks made today are still made with the same expected text, the first element's expectations keep their values, and the checks on the grey state, the alerts and the undo step stay as they are. The table's inputs do not change either, so the palette is driven exactly as before. The new expectations should hold for the palette as it stands, because they only spell out what the comments and alerts in the table already promise; running the test still has to confirm that.

@@ -2,6 +2,7 @@
 // is left by Update (and by Replace in update mode) and the user is told; one whose record could
 // not be read is a failure; an element already as the action would leave it is done.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 const HostDatabase Sheet{2, 1, 1000};
 
+// What a placed element of clause 1 shows until something writes its text.
+const char OldText[] = "Clause 1 text";
+
 const char IgnoredLeft[] =
 	"One or more annotations are set to ignore updates and have been left as they are. Use Restore Ignored Clauses "
 	"to let them be updated again.";
@@ -56,6 +60,18 @@
 		}
 	}
 	std::string Content(Int32 index) { return PaletteTest::Content(Sheet, index); }
+	// The indexes of the Texts selected on the sheet; 0 stands for any other selected element.
+	std::set<Int32> SelectedTexts()
+	{
+		const sim::HostDatabaseElements& elements = host_.Store().Elements().byDatabase[Sheet];
+		std::set<Int32> indexes;
+		for (const GS::Guid& guid : elements.selection) {
+			const auto found = elements.byGuid.find(guid);
+			const bool isText = found != elements.byGuid.end() && found->second.first == TextType;
+			indexes.insert(isText ? found->second.second : 0);
+		}
+		return indexes;
+	}
 	// Gathers the project and shows it in the mode, clause 1's two elements in the states given and
 	// its latest text "New text".
 	void Show(bool updateMode, UInt32 first, UInt32 second)
@@ -94,31 +110,33 @@
 		bool updateMode;
 		Int16 button;
 		UInt32 first, second;
-		// The first element's text afterwards ("" the clause's old text), whether the item is grey,
-		// and the alerts.
+		// The text each of the two elements shows afterwards, whether the item is grey, and the
+		// alerts. An element that the act leaves, ignored or unread, keeps its old text.
 		const char* firstText;
+		const char* secondText;
 		bool grey;
 		std::vector<std::string> alerts;
 	};
 	const Case cases[] = {
 		// Find lists an ignored annotation; Update leaves it and says so.
-		{"find: Update of an ignored pair", false, AnnotationPalette::UpdateItem, Ignored, Ignored, "", false,
-		 {IgnoredLeft}},
+		{"find: Update of an ignored pair", false, AnnotationPalette::UpdateItem, Ignored, Ignored,
+		 OldText, OldText, false, {IgnoredLeft}},
 		// Update lists a group of a changed and an ignored element: the changed one is updated.
 		{"update: Update beside an ignored element", true, AnnotationPalette::UpdateItem, Changed, Ignored,
-		 "New text", false, {IgnoredLeft}},
+		 "New text", OldText, false, {IgnoredLeft}},
 		{"update: Replace beside an ignored element", true, AnnotationPalette::ReplaceItem, Changed, Ignored,
-		 "Mortar 1:1:6", false, {IgnoredLeft}},
+		 "Mortar 1:1:6", OldText, false, {IgnoredLeft}},
 		// Ignored already is what Ignore would make of it.
-		{"update: Ignore beside an ignored element", true, AnnotationPalette::IgnoreItem, Changed, Ignored, "", true,
-		 {}},
+		{"update: Ignore beside an ignored element", true, AnnotationPalette::IgnoreItem, Changed, Ignored,
+		 OldText, OldText, true, {}},
 		// Up to date is done; in find mode Replace takes the ignored element too.
-		{"find: Update of current elements", false, AnnotationPalette::UpdateItem, Current, Current, "", true, {}},
+		{"find: Update of current elements", false, AnnotationPalette::UpdateItem, Current, Current,
+		 OldText, OldText, true, {}},
 		{"find: Replace of an ignored pair", false, AnnotationPalette::ReplaceItem, Ignored, Ignored,
-		 "Mortar 1:1:6", true, {}},
+		 "Mortar 1:1:6", "Mortar 1:1:6", true, {}},
 		// A record that no longer read when compared was not updated.
-		{"update: Update of an unread element", true, AnnotationPalette::UpdateItem, Changed, Unknown, "New text",
-		 false, {Failed}},
+		{"update: Update of an unread element", true, AnnotationPalette::UpdateItem, Changed, Unknown,
+		 "New text", OldText, false, {Failed}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -127,11 +145,8 @@
 		if (c.button == AnnotationPalette::ReplaceItem)
 			Script({"clause H120"});
 		Click(c.button);
-		EXPECT_EQ(Content(texts_[0]), *c.firstText ? c.firstText : "Clause 1 text");
-		// The ignored (or unread) element is never touched by Update.
-		if (c.button == AnnotationPalette::UpdateItem && c.second != Current) {
-			EXPECT_EQ(Content(texts_[1]), "Clause 1 text");
-		}
+		EXPECT_EQ(Content(texts_[0]), c.firstText);
+		EXPECT_EQ(Content(texts_[1]), c.secondText);
 		EXPECT_EQ(Grey(), c.grey);
 		EXPECT_EQ(AlertTexts(), c.alerts);
 		EXPECT_FALSE(host_.Store().Services().undo.open);
@@ -161,7 +176,9 @@
 	Click(AnnotationPalette::ViewItem);
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 	EXPECT_EQ(host_.Store().Services().currentWindow, Sheet);
+	// Both ignored elements, each selected once.
 	EXPECT_EQ(host_.Store().Elements().byDatabase[Sheet].selection.size(), 2u);
+	EXPECT_EQ(SelectedTexts(), (std::set<Int32>{texts_[0], texts_[1]}));
 }
 
 }  // namespace palette_unfinished_test
